The input tests say nothing about the mouse wheel or about a touch that the system takes away, although `Input` handles both. A scroll that lingers into the next frame, or a cancelled touch that stays held, would go unnoticed. Please cover both: wheel notches count for one frame and do not act as a press, and a cancelled touch ends like a lifted one and lets a later touch become primary.

The comment at the top of the tests lists what they check: pointers, keys, text and window coordinates. The wheel is missing from that list, and a cancelled touch has no test beside the focus-loss one, where it would naturally sit. Yet `InputEvent` has factories for both, `Wheel` and `PointerCancel`, and `Input` documents `wheelDelta()` as the notches of this frame. A cancel is documented as ending the touch like `pointerUp`. These are promises that game code can rely on, so they deserve checks of their own.

Both cases go in as separate tests rather than as extra steps in existing ones. Focus loss ends everything held at once, whereas a cancel names a single pointer, so mixing the two would blur what a failure means. The wheel is per-frame state in the same way as text, which makes the spot just before the text test a good place for it. The opening comment has to mention the wheel as well, otherwise its list would no longer be complete.

For the cancel, I press pointer 1 at (40, 50), run a frame, push `PointerCancel(1)` and run another. That second frame should report down false, held false and up true, with `heldCount()` at 0. One frame later `primaryPointer()` should be -1 and `pointers()` empty. Then a touch with id 2 should report `GetPointerDown()` and be primary. This last step matters because a cancel that left the primary role occupied would make the next touch look like a second finger. At present none of this sequence is checked here, so a cancel that was silently dropped would pass.

For the wheel, I push notches (0, 1) and (1, 2) before one frame and expect `wheelDelta()` to be (1, 3). Two events are needed: if only the last event counted, the result would be (1, 2), and a single event could not reveal that. The wheel event carries the mouse pointer's id, so I also check that down, held and up all stay false, since scrolling must not look like a click. An empty frame afterwards should bring the delta back to (0, 0). The notches are small whole numbers, so comparing floats exactly is safe.

I leave one thing out on purpose. `PointerCancel` takes no position and fills in the origin, and `Input` does not document what `pointerPosition()` returns after a cancel. It probably keeps the last real position, but that still has to be checked in the implementation, so the test does not assert it. The remaining expectations follow from the documented behaviour of the events and accessors, and therefore should hold without any change to `Input` itself.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made events into Input and checks what each frame then reports about pointers, keys,
- * text and window coordinates. Push only queues an event; BeginFrame applies what is queued, so a
- * check reads the state left by the latest BeginFrame. A press and release of one pointer or key
- * pushed together are spread over two frames, and several tests pin down what that delay does to
- * order. Each test builds its own Input, so nothing carries over between them.
+ * text, the wheel and window coordinates. Push only queues an event; BeginFrame applies what is
+ * queued, so a check reads the state left by the latest BeginFrame. A press and release of one
+ * pointer or key pushed together are spread over two frames, and several tests pin down what that
+ * delay does to order. Each test builds its own Input, so nothing carries over between them.
  */
 #include "engine/input/input.h"
 
@@ -173,6 +173,36 @@
     EXPECT_FALSE(in.GetKey(Key::left));
 }
 
+TEST(Input, CancelledTouchEndsLikeALiftedOne) {
+    Input in;
+    in.Push(InputEvent::PointerDown(Vec2(40, 50), 1));
+    in.BeginFrame();
+    in.Push(InputEvent::PointerCancel(1));
+    in.BeginFrame();
+    EXPECT_EQ(PointerFlags(in), (Flags{false, false, true})) << Show(PointerFlags(in));
+    EXPECT_EQ(in.heldCount(), 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.primaryPointer(), -1);
+    EXPECT_TRUE(in.pointers().empty());
+    // The cancelled touch no longer counts as the first finger, so the next one is primary.
+    in.Push(InputEvent::PointerDown(Vec2(60, 70), 2));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_EQ(in.primaryPointer(), 2);
+}
+
+TEST(Input, WheelNotchesAddUpWithinOneFrame) {
+    Input in;
+    in.Push(InputEvent::Wheel(Vec2(10, 20), Vec2(0, 1)));
+    in.Push(InputEvent::Wheel(Vec2(10, 20), Vec2(1, 2)));
+    in.BeginFrame();
+    // The sum of both events; the last one alone would be (1, 2).
+    EXPECT_EQ(in.wheelDelta(), Vec2(1, 3));
+    EXPECT_EQ(PointerFlags(in), (Flags{false, false, false})) << "scrolling is not a press";
+    in.BeginFrame();
+    EXPECT_EQ(in.wheelDelta(), Vec2(0, 0));
+}
+
 TEST(Input, TextOfAFrameInOrder) {
     Input in;
     in.Push(InputEvent::Text("Zel"));
